The equalizer cases in the main window tests look at only a few of the sixteen bands, although their comments speak about all the knobs. A start that misplaces another knob, a strip press that drags a second knob along, or a close that writes other places while the equalizer is off would all pass. Please make these cases check the whole set of knobs at start, after the press and in the settings after the close. The switched-off case should also show that knob places already stored survive the close, because losing them would lose the user's curve.

The weakness is in how the two equalizer cases choose what to compare. `knobsComeFromTheSettingsAndGoBackAtClose` stores places for knobs 2 and 14 and then reads `KnobTop` for bands 2, 14 and 5. Its comment says that the others must come up at 1820, but of those others only band 5 is read from the window at start. Knob 0, which the comment also names, is checked only through its key after the close.

The second half of that case has the same gap. After the press on `EPolz[5]` it reads only knob 5, and after the close it reads the keys x5, x2, x14 and x0. Suppose the press also moved knob 6 to 1500. The present lines would pass, because neither `KnobTop(6)` nor x6 is ever read. Bands 1, 3, 4, 6 to 13 and 15 are not compared anywhere in this case.

`switchedOffAtStartKeepsNothingAtClose` has the most important hole. Its comment claims that the close writes no knob places while the equalizer is off, but the only knob key it reads is x0. Its settings also contain nothing except xx=0, so the case can only show that a missing key stays missing. It says nothing about a place that the user had already stored.

That matters because of what the equalizer promises: switched off, every knob is parked at 1820, and the stored positions come back when it is switched on. If a close in the off state wrote the parked tops, it would replace the user's curve with a flat one. With x2=1500 in the file, such a fault would turn the value into 1820, and a case with no stored knobs has no value to lose.

I want each comparison to cover all bands at once instead of adding more single-band checks. A small helper, `knobTops`, collects the tops by band, and another, `storedPlaces`, collects the sixteen keys through the existing `setting` function. Absent keys therefore keep the `<absent>` marker, which cannot be mistaken for a stored number. Each test then states the full expected set: one default value for all bands, plus the few that differ.

The alternative is a loop with a `QCOMPARE` per band inside each test. I prefer whole lists because a failing comparison inside a loop gives values without the band, whereas QTest's list comparison in Qt 6 reports the first index that differs, and here the index is the band number. I use `QVector` because it can be built from a size and a value, which suits a default with a few exceptions, and it needs only its own include. The key names are spelled out in `storedPlaces` and not taken from `EqualizerSteps::BandKey`, so that a changed key name in the program still makes the test fail.

In the first case the expected tops are 1820 for all bands except 1500 at index 2 and 2000 at index 14. After the press, index 5 becomes 1500, which follows from 1440 + 150 - 90. The same full comparison then shows that no other knob moved. In the example where knob 6 is dragged along, the new check finds 1500 where 1820 is expected at index 6. After the close, the sixteen stored texts must be 1500 at 2 and 5, 2000 at 14 and 1820 elsewhere, which still contains the four values checked today.

In the second case I store x2=1500 and x14=2000 next to xx=0. At start all knobs must stand at 1820 in spite of those keys, since stored positions are loaded only when the equalizer is on. Each knob and each strip must also be disabled. Today only `EPolz[9]` is checked directly, and `IsOn()` speaks only for band 0's knob. The disabled state is a plain condition, so a loop suits it, and `QVERIFY2` can carry the band number in its message.

After that close the expected list is `<absent>` in every place except 1500 at 2 and 2000 at 14, and xx must still read 0. Take a faulty close that skips band 0 but writes 1820 for bands 1 to 15. Under the present lines x0 is absent and xx is 0, so the case passes. Under the new lines the comparison already fails at index 1, where 1820 stands instead of `<absent>`.

No existing check is lost: the single comparisons that disappear are all contained in the full lists, and the check of strip 9 is contained in the loop. The new expectations rest on what the equalizer documents about parking, loading and saving, so the program should need no change. The one inference is that all strips are disabled the way strip 9 is, which is probably so because the equalizer enables and disables by band.

@@ -15,12 +15,30 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // The default can't be mistaken for a stored value, so a test can tell a key that was never
 // written from one that was.
 QString setting(const QString& section, const QString& key) {
     return INI::ReadSetting(ProgramFolder::SettingsPath(), section, key, QStringLiteral("<absent>"));
+}
+
+// The tops of all knobs by band, so that one comparison also covers the knobs a test does not
+// name.
+QVector<int> knobTops(const Equalizer& eq) {
+    QVector<int> tops;
+    for (int band = 0; band < Equalizer::BandCount; ++band)
+        tops.append(eq.KnobTop(band));
+    return tops;
+}
+
+// The knob places in the settings file by band, "<absent>" where there is no key.
+QVector<QString> storedPlaces() {
+    QVector<QString> places;
+    for (int band = 0; band < Equalizer::BandCount; ++band)
+        places.append(setting(QStringLiteral("fx"), QStringLiteral("x%1").arg(band)));
+    return places;
 }
 }  // namespace
 
@@ -41,34 +59,48 @@
     QVERIFY(window);
     Equalizer& eq = window->Eq();
     QVERIFY(eq.IsOn());
-    QCOMPARE(eq.KnobTop(2), 1500);
-    QCOMPARE(eq.KnobTop(14), 2000);
-    QCOMPARE(eq.KnobTop(5), 1820);
+    QVector<int> tops(Equalizer::BandCount, 1820);
+    tops[2] = 1500;
+    tops[14] = 2000;
+    QCOMPARE(knobTops(eq), tops);
 
     // The strip's top is 96 pixels, or 1440 twips at 15 twips per pixel. The pointer is 10 pixels
     // below it, and 90 twips is half the 12-pixel knob, so the knob's centre lands on the pointer.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 10), QPointF(), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(eq.EPolz[5], &press);  // 1440 + 150 - 90
-    QCOMPARE(eq.KnobTop(5), 1500);
+    // The press moves the knob of its own strip and no other.
+    tops[5] = 1500;
+    QCOMPARE(knobTops(eq), tops);
     window->close();
-    QCOMPARE(setting("fx", "x5"), QStringLiteral("1500"));
-    QCOMPARE(setting("fx", "x2"), QStringLiteral("1500"));
-    QCOMPARE(setting("fx", "x14"), QStringLiteral("2000"));
-    // Knob 0 was neither stored nor moved, yet the close writes its place too.
-    QCOMPARE(setting("fx", "x0"), QStringLiteral("1820"));
+    // Most knobs, such as 0, were neither stored nor moved, yet the close writes their places too.
+    QVector<QString> places(Equalizer::BandCount, QStringLiteral("1820"));
+    places[2] = QStringLiteral("1500");
+    places[5] = QStringLiteral("1500");
+    places[14] = QStringLiteral("2000");
+    QCOMPARE(storedPlaces(), places);
 }
 
 void TestEqAnalyserWindow::switchedOffAtStartKeepsNothingAtClose() {
     TempProgramFolder folder;
-    QVERIFY(TempProgramFolder::WriteSettings("[fx]\r\nxx=0\r\n"));
+    QVERIFY(TempProgramFolder::WriteSettings("[fx]\r\nxx=0\r\nx2=1500\r\nx14=2000\r\n"));
     auto window = CreateShownMainWindow();
     QVERIFY(window);
-    QVERIFY(!window->Eq().IsOn());
-    QVERIFY(!window->Eq().EPolz[9]->isEnabled());
+    Equalizer& eq = window->Eq();
+    QVERIFY(!eq.IsOn());
+    // Every knob is parked at the design place, the two with a stored place as well.
+    QCOMPARE(knobTops(eq), QVector<int>(Equalizer::BandCount, 1820));
+    for (int band = 0; band < Equalizer::BandCount; ++band) {
+        QVERIFY2(!eq.EPolz[band]->isEnabled(), qPrintable(QString::number(band)));
+        QVERIFY2(!eq.EkfScrol[band]->isEnabled(), qPrintable(QString::number(band)));
+    }
     window->close();
-    // While the equalizer is off the close writes no knob places, so a missing key stays missing.
-    QCOMPARE(setting("fx", "x0"), QStringLiteral("<absent>"));
+    // While the equalizer is off the close writes no knob places, so a missing key stays missing
+    // and a stored place is not replaced by the parked one.
+    QVector<QString> places(Equalizer::BandCount, QStringLiteral("<absent>"));
+    places[2] = QStringLiteral("1500");
+    places[14] = QStringLiteral("2000");
+    QCOMPARE(storedPlaces(), places);
     QCOMPARE(setting("fx", "xx"), QStringLiteral("0"));
 }
 
